When the writing connection in the one-state report test fails before its insert is done, the report still waits the full ten seconds, and the test then says only that a failure existed. The test should stop waiting for that insert promptly and give the writer's own error, so that a failing run can be diagnosed.

The writer thread stores whatever it catches in `writerFailure` and signals nothing else. The report's read callback meanwhile waits on `insertedLater` for up to 10s, and that future becomes ready only through `inserted.set_value()`. If `Database::open`, the `Transaction` constructor or the insert throws, nobody fulfils the promise, so the callback sits out the whole limit for an insert that can no longer happen. Afterwards `QVERIFY(!writerFailure)` prints just that expression, and the exception's text is lost although the pointer still holds it.

I pass the failure through the promise the report already waits on. The catch block calls `inserted.set_exception(writerFailure)`, which makes the future ready at once. Shortening the 10s limit would be the easy alternative, but it would make a slow machine look like a failure and would still hide the cause. Letting the callback rethrow would send the writer's error out through the pagination, which is the wrong place for it. I prefer to rethrow it in the test body once `finishWriter()` has run, and to hand `what()` to `QFAIL`. The database code throws TollivantError, which probably derives from `std::exception`; a second handler covers anything that does not.

The delicate case is a writer that fails in `t.commit()`. By then `inserted` already has its value, and a second result would throw `std::future_error` out of the thread's handler and terminate the program. The local flag `insertReported` prevents that. Also, `wait_for` now returns ready for a failed insert as well, so `insertSeen` can be true without a row. The writer's failure therefore has to be checked before `insertSeen`, as it is today.

Take an insert refused with the text "database is locked". Under the present lines the callback spends 10s on the insert and another 500ms on the commit, then the test reports `!writerFailure`. Under the new lines the first wait ends when the exception arrives, only the 500ms wait remains, and the test fails with "database is locked", provided `what()` carries that text. When the writer succeeds, `insertedLater` is fulfilled by the same `set_value()` call, and the count checks are reached as before.

@@ -64,16 +64,21 @@
         std::promise<void> go, inserted, committed;
         std::exception_ptr writerFailure;
         std::thread writer([&, wait = go.get_future()] {
+            bool insertReported = false;
             try {
                 auto other = Database::open(m_path, Database::Mode::ReadWrite);
                 wait.wait();
                 Transaction t(*other);
                 other->execute(QStringLiteral("INSERT INTO SHEETS VALUES ('B')"));
                 inserted.set_value();
+                insertReported = true;
                 t.commit();
                 committed.set_value();
             } catch (...) {
                 writerFailure = std::current_exception();
+                // The report must not wait for an insert that will never come.
+                if (!insertReported)
+                    inserted.set_exception(writerFailure);
             }
         });
         bool started = false;
@@ -94,6 +99,7 @@
             before = rows(db);
             go.set_value();
             started = true;
+            // Ready as well when the writer failed, which is checked first below.
             insertSeen = insertedLater.wait_for(10s) == std::future_status::ready;
             // Time enough for a commit that nothing holds back.
             commitSeenDuringReport = committedLater.wait_for(500ms) == std::future_status::ready;
@@ -101,7 +107,15 @@
         });
         finishWriter();
 
-        QVERIFY(!writerFailure);
+        if (writerFailure) {
+            try {
+                std::rethrow_exception(writerFailure);
+            } catch (const std::exception &e) {
+                QFAIL(e.what());
+            } catch (...) {
+                QFAIL("The writer threw something other than a std::exception");
+            }
+        }
         QVERIFY(insertSeen);
         QVERIFY(!commitSeenDuringReport);
         QCOMPARE(before, 1);
